HttpTransfer misreports failures of libcurl's multi handle. If the easy handle cannot be added, the request looks like a finished one and ends as a reply that is no success, although nothing was sent. If multi_perform fails, the result carries only a general initialization error, and the actual cause is lost. If multi_poll fails, nobody notices, and the loop goes on without its pause. Each of these failures should end the request as kFailed with CURLE_FAILED_INIT, and the reason should say which step failed and give libcurl's own text, so that the log line points at the real cause.

Each hop starts and drives its transfer with three kinds of calls on the multi handle: multi_add_handle once, then multi_perform and multi_poll in a loop. Each of them returns a CURLMcode, but the present code handles these values unevenly. The result of multi_add_handle is dropped, the result of multi_perform is only compared with CURLM_OK, and the result of multi_poll is dropped as well. The transfer's own result arrives separately, through multi_info_read, so none of these failures shows up there.

The worst case is a failed multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle is then empty, so multi_perform can return CURLM_OK with active at 0, and the queue holds no CURLMSG_DONE message. The variable code keeps its initial CURLE_OK and the loop ends as if the transfer had completed. Since no reply came, the status is 0, which is outside the 300 to 399 range of the redirect test, and the hop goes on to the no-success answer. Someone who reads that in a log looks at the server, although no request ever left the machine.

A failed multi_perform is noticed, but its code is replaced by CURLE_FAILED_INIT. With an empty errorBuffer, the reason is then probably just libcurl's general text for that code, "Failed initialization", whether the cause was a lack of memory or an internal error. A failed multi_poll has a different effect. It may return without having waited, and the loop calls multi_perform again at once. If the failure persists, the calling thread spins until the transfer ends by itself, and the result says nothing about it.

I want one variable, multiCode, to hold the latest answer of the multi handle, and a second one, step, to hold a short text for the call that gave it. The loop then runs only while multiCode is CURLM_OK, so a failed add never enters it and a failed poll leaves it. A single report after the loop covers all three calls, which avoids three copies of the same return block. For the cause I need curl_multi_strerror, which has to join the functions looked up in the loaded library. The lookup treats every listed function as required. That is acceptable here, because curl_multi_strerror is much older than curl_multi_poll, which is already required.

It would be tempting to put the CURLMcode straight into libraryCode, but that field holds a CURLcode, and the two enumerations overlap in their numbers. CURLM_OUT_OF_MEMORY is 3, and 3 as a CURLcode means a malformed URL. So libraryCode stays CURLE_FAILED_INIT, as it is for multi_perform today, and the cause goes into the text. The header describes reason as the transfer's own explanation and the library's text of libraryCode, joined by "; ", and Joined produces exactly that form.

With the new lines, a failed add with CURLM_OUT_OF_MEMORY gives libraryCode 2 and the reason "the transfer could not be started: Out of memory; Failed initialization". The same code from multi_perform gives "the transfer could not be driven: Out of memory; Failed initialization", provided that errorBuffer is empty. If libcurl has written something into errorBuffer, that text takes the place of the last part.

The position of the report matters. It comes after the abandonment test that follows the loop, so a caller who gave up still gets kAbandoned. It also comes after the outputFailed test, so a receiver's refusal keeps its own outcome. It has to come before the redirect test, because a multi handle that fails after a 302 has arrived should not lead to another hop. One more difference is that a transfer which might have finished in spite of a failing multi_poll now fails. I accept that, because a wait that does not work leaves only the spinning loop.

A normal transfer sees CURLM_OK from every call and behaves as before, so the existing checks on replies and redirects should hold. These failures are hard to provoke with a real server. A test for them probably needs a substitute library whose multi functions return chosen codes. It should pin down kFailed, CURLE_FAILED_INIT and the step text for each of the three calls, and also that an abandoned request with a failed poll still ends as kAbandoned.

@@ -34,6 +34,7 @@
   decltype(&curl_multi_perform) multi_perform = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
@@ -73,6 +74,7 @@
                      FindModuleFunction(library, "curl_multi_perform", api.multi_perform) &&
                      FindModuleFunction(library, "curl_multi_info_read", api.multi_info_read) &&
                      FindModuleFunction(library, "curl_multi_poll", api.multi_poll) &&
+                     FindModuleFunction(library, "curl_multi_strerror", api.multi_strerror) &&
                      FindModuleFunction(library, "curl_slist_append", api.slist_append) &&
                      FindModuleFunction(library, "curl_slist_free_all", api.slist_free_all);
     // The library stays mapped to the end of the process, whatever happens.
@@ -323,17 +325,21 @@
       gCurl.easy_setopt(h.easy, CURLOPT_HTTPGET, 1L);
     }
     gCurl.easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
-    gCurl.multi_add_handle(h.multi, h.easy);
+
+    // The multi handle's latest answer, and what to say if that answer is a failure. It has to be
+    // kept from the start: a multi handle without its easy handle has nothing active, which would
+    // pass for a finished transfer.
+    const char* step = "the transfer could not be started";
+    CURLMcode multiCode = gCurl.multi_add_handle(h.multi, h.easy);
 
     CURLcode code = CURLE_OK;
-    // Drives the transfer until nothing is active. Each wait lasts at most 50 ms, so that is about
-    // how long abandonment can go unnoticed between steps.
-    for (;;) {
+    // Drives the transfer until nothing is active or the multi handle fails. Each wait lasts at
+    // most 50 ms, so that is about how long abandonment can go unnoticed between steps.
+    while (multiCode == CURLM_OK) {
       int active = 0;
-      if (gCurl.multi_perform(h.multi, &active) != CURLM_OK) {
-        code = CURLE_FAILED_INIT;
-        break;
-      }
+      step = "the transfer could not be driven";
+      multiCode = gCurl.multi_perform(h.multi, &active);
+      if (multiCode != CURLM_OK) break;
       if (active == 0) {
         int queued = 0;
         // The transfer's own result comes only through this queue; multi_perform reports just the
@@ -343,7 +349,9 @@
         break;
       }
       if (abandoned.load()) break;
-      gCurl.multi_poll(h.multi, nullptr, 0, 50, nullptr);
+      // A failed wait may return at once, so going on after it could keep the thread spinning.
+      step = "waiting for the transfer failed";
+      multiCode = gCurl.multi_poll(h.multi, nullptr, 0, 50, nullptr);
     }
     // Tested again after the loop, so abandonment wins even over a transfer that has just
     // completed.
@@ -357,6 +365,14 @@
     if (sink.outputFailed) {
       result.outcome = HttpOutcome::kOutputFailed;
       result.reason = "the reply could not be written";
+      return result;
+    }
+    // Comes before the redirects, so that a broken multi handle never leads to another hop. Its
+    // codes are numbered apart from the CURLcode values, so only their text goes into the result.
+    if (multiCode != CURLM_OK) {
+      result.libraryCode = CURLE_FAILED_INIT;
+      result.reason = Joined(std::string(step) + ": " + gCurl.multi_strerror(multiCode),
+                             LibraryText(CURLE_FAILED_INIT, errorBuffer));
       return result;
     }
     // 304 is no redirect to follow; it falls through to the no-success answer below.
